In the address dialog, a name or address longer than 255 bytes is silently shortened when the player presses OK. While the text is in the field, nothing shows that its end will be lost, and a mail address without its end is useless. The dialog should show, as soon as a field holds too much, that the text is too long, how long it is and how much OK will keep. The sign should disappear once the text fits again, and it should also appear for an address that is already too long when the dialog opens. What OK stores stays as it is.

`OKButtonClick` converts the text of each field with `plat::fromQt`, passes the bytes to `Cut255` and closes with `plat::mrOk`. If a text is longer than 255 bytes, the rest is dropped there, and the window closes in the same step. The player therefore gets no chance to notice the loss. For a name this is a blemish, but for an address it is worse, because the cut takes away the end, which is normally part of the domain.

The limit itself is deliberate. The mail code keeps short texts of at most `MaxShortText` bytes, and the dialog is documented as cutting to that length on OK. So I leave the stored result alone and only make the coming cut visible while the text can still be corrected. The right moment is each change of the text, so I connect both line edits to a small function, `MarkCut`, through `QLineEdit::textChanged`.

The obvious alternative is `setMaxLength` on the fields, but it counts the characters of the `QString`, whereas the limit is in bytes after conversion. It would also shorten a pasted text without a word, which is the same silent loss at an earlier moment. A question box on OK would announce the cut, but it adds a step to a path that currently always closes the window, and a scripted dialog service would record an extra box. Disabling OK would refuse texts that are accepted today. A mark on the field has none of these effects.

The mark must agree with the cut, so `MarkCut` measures the text with the same `plat::fromQt` conversion that `OKButtonClick` uses and compares the size with `MaxShortText`. The comparison is `size <= MaxShortText` for a text that fits, so exactly 255 bytes stays unmarked. A character outside the program's character set is counted as whatever `plat::fromQt` turns it into, which is also what OK would store.

Take an address of 260 plain letters. Under the present lines the field looks ordinary, and OK stores the first 255 letters. Under the new lines the text turns red and the hint reads "This text is 260 bytes long. OK keeps only the first 255 bytes."; OK still stores the same 255 letters. If the player deletes five letters, the size is 255, `CutHint` answers an empty string, and both the colour and the hint go away.

Going back to normal needs some care with the palette. I do not want to remember the old text colour, because the system's colours could change while the window is open. A default-constructed `QPalette` sets no role of its own, so giving it to the field makes the field inherit its colours again. For a text that is too long, I set only `QPalette::Text` on such a palette, which leaves the background and the selection colours inherited. The hint goes into both the tool tip and the status tip, since `plat::named` uses that pair for the hints of controls.

I choose `textChanged` rather than `textEdited`, because the latter fires only for the player's own typing. `EditMailAddress` loads the caller's address into the fields before it shows the dialog, and `Name` and `Address` are public strings that other code can fill without cutting. With `textChanged`, such a text is marked from the start. The connections have to exist before the fields are filled, and making them in the constructor guarantees that. The handler touches only the line edit it belongs to, so it does not depend on `WorkAddress` being there yet.

A test should set 255 bytes and expect an empty tool tip, then 256 bytes and expect a hint that names both 256 and 255, and then shorten the text and expect the hint and the red colour to be gone. It should do this for both fields and check that marking one leaves the other alone. It should also press OK on a text that is too long and confirm that the result is still the first 255 bytes.

@@ -2,7 +2,8 @@
  * Builds the address dialog and connects it to the mail code. EditMailAddress works on a copy: it
  * loads the address into WorkAddress and the two edit fields, shows the dialog modally, and copies
  * WorkAddress back only on OK. installMailDialogs registers this function and a warning box as the
- * handlers for the mail code.
+ * handlers for the mail code. While a field holds more text than OK keeps, the field is marked:
+ * its text is red and its hint tells how long the text is and how much of it is kept.
  */
 #include "msaddred.h"
 
@@ -10,7 +11,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "dialogs.h"
 #include "qtext.h"
@@ -18,6 +21,31 @@
 namespace mail {
 
 using plat::named;
+
+namespace {
+
+// The text colour of a field whose text OK would cut.
+constexpr Qt::GlobalColor CutColour = Qt::red;
+
+// The hint for a text of `size` bytes: empty as long as OK keeps the whole text.
+QString CutHint(std::size_t size) {
+  if (size <= MaxShortText) return QString();
+  return QString("This text is %1 bytes long. OK keeps only the first %2 bytes.").arg(size).arg(MaxShortText);
+}
+
+// Marks the field when OK would cut `text`, the text it holds, and takes the mark away when the
+// text fits. The size is that of the converted bytes, as in OKButtonClick.
+void MarkCut(QLineEdit* edit, const QString& text) {
+  const QString hint = CutHint(plat::fromQt(text).size());
+  // A default palette sets no colour of its own: with it the field inherits its colours again.
+  QPalette palette;
+  if (!hint.isEmpty()) palette.setColor(QPalette::Text, CutColour);
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+  edit->setStatusTip(hint);
+}
+
+}  // namespace
 
 TMailAddressDlg::TMailAddressDlg(QWidget* parent) : plat::Form(parent) {
   setObjectName("MailAddressDlg");
@@ -47,6 +75,11 @@
   CancelButton->setGeometry(152, 88, 75, 25);
   // Keeps Cancel from taking over the default role from OK when it receives the focus.
   CancelButton->setAutoDefault(false);
+  // textChanged also fires for texts that the program sets, so an address that is already too
+  // long when the dialog opens is marked as well.
+  for (QLineEdit* edit : {NameEdit, AddressEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) { MarkCut(edit, text); });
+  }
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { closeWith(plat::mrCancel); });
   // Creates WorkAddress, which EditMailAddress uses directly after construction.
@@ -61,6 +94,7 @@
 
 void TMailAddressDlg::OKButtonClick() {
   // The text is converted to bytes before the cut, so the limit counts bytes, not characters.
+  // MarkCut counts the same way: the fields that are cut here are the ones it has marked.
   WorkAddress->Name = Cut255(plat::fromQt(NameEdit->text()));
   WorkAddress->Address = Cut255(plat::fromQt(AddressEdit->text()));
   closeWith(plat::mrOk);
